The command-line process test lets the caller's Qt logging environment reach the command it starts. It drops XDG_RUNTIME_DIR and QT_QPA_PLATFORM, but a shell or build job that sets logging rules, a logging configuration file, logging diagnostics, a message pattern or plugin tracing still passes these on. A silencing rule can hide the very Qt message that the test looks for, and a tracing setting can fail a command that did nothing wrong. The verdict should depend on the command, whichever of these settings the caller has, and this should be covered by tests.

The test makes a strong claim: nothing of Qt's own appears on stderr, a successful run leaves stderr empty, and a refusal writes exactly one line. That claim only means something if the command runs with Qt's default logging. At present runCli copies the whole system environment and removes XDG_RUNTIME_DIR and QT_QPA_PLATFORM. Everything else goes through, including the variables with which Qt lets a user steer its logging.

The cause is that the two removed names deal with one situation, a start from a service or a minimal container. Removing XDG_RUNTIME_DIR provokes the QStandardPaths warning if the command is open to it, and the stderr check then looks for that warning. Whether the warning is printed at all, however, also depends on Qt's logging settings, and those still come from whoever started the test.

The first example is a caller with QT_LOGGING_RULES set to `*.warning=false`. Suppose the command regresses and Qt warns that XDG_RUNTIME_DIR is not set. Under the present lines the rule reaches the command, the warning is suppressed, run.err is empty and the check passes. Under the new lines the rule is withheld, the warning reaches stderr, and `run.err.contains("QStandardPaths")` reports it. A false pass is the worse half of the problem, because it gives no sign that anything is wrong.

The second example goes the other way. With QT_DEBUG_PLUGINS set to 1, Qt traces plugin loading on stderr under one of its `qt.` categories. If the command loads a plugin, which the sketch command probably does, the present check finds `qt.` in run.err and fails although the command wrote nothing wrong. With the variable withheld, stderr is empty again for that run and the same check passes.

The variables worth withholding are those that act on Qt's own messages. QT_LOGGING_RULES and QT_LOGGING_CONF switch categories on and off, QT_LOGGING_DEBUG makes Qt report how it reads those rules, QT_MESSAGE_PATTERN changes the text and can reduce a warning to nothing, and QT_DEBUG_PLUGINS adds the plugin trace. Together with the two names already removed, that makes seven. I keep them in one array, withheldVariables, with a comment that gives the reason for each group.

Removing every variable that starts with `QT_` would be shorter, but it goes too far. QT_PLUGIN_PATH has that prefix and may be what lets the command find its plugins when Qt is installed outside the system folders. Starting from an empty environment has the same drawback for library paths, and it could also affect how setpriv is found. A named list withholds what distorts the verdict and leaves the rest of the caller's environment alone.

Another way would be to loosen the checks, for example by ignoring lines that begin with `qt.`. That would help with the tracing case but would give up part of what the test is there to prove, and it could do nothing about a silenced warning. Setting QT_LOGGING_RULES to a fixed value is also possible, but then the command no longer runs with Qt's defaults, which is how most users start it. Removal is also what the function already does for its two names.

The new behaviour needs a test of its own, and that test has to act as a caller with unusual settings. Changing the test process's own environment with qputenv would work, but it would need careful restoring and could affect Qt inside the test program. I prefer to let runCli take the inherited environment as a third parameter that defaults to the system environment. Existing calls with one or two arguments keep their meaning, and a test can pass a prepared environment without touching global state.

Filtering becomes a small function, commandEnvironment, which takes an environment and returns it without the withheld variables. It is separate from runCli for a practical reason. When the command is healthy, a silencing rule that leaks through leaves no trace on the streams, because there is nothing to silence. Looking only at the output would therefore pass with or without the fix. The test has to ask directly whether the variable is still present in the environment meant for the command.

The table has a row for each of the seven names, and QT_LOGGING_RULES has two, one that turns debug messages on and one that turns warnings off. QT_LOGGING_CONF needs a real file to be a fair case, so the test writes a small rules file into its temporary folder and the row refers to it through `{dir}`. That calls for placeholder expansion on a single text, so expand gains an overload for one QString, and the list version calls it for each argument. The three replacements stay the same and in the same order.

The rows for XDG_RUNTIME_DIR and QT_QPA_PLATFORM pin behaviour that already holds. They cost little and protect it now that all names share one list. The platform row uses a name that no platform plugin has, so if that variable ever reached the command, a command that starts a graphical Qt application would probably fail to start, and the exit code would show it.

Each row then runs the command twice, once for a sketch that must succeed and once for a dump of a missing document that must be refused. Both kinds are already expected in the existing table, with codes 0 and 1, so the test assumes nothing new about the program. The refusal is useful because its rule differs: exactly one line on stderr, which a stray trace line would break even if it contained neither of the two marker texts.

Both tests need the same assertions about the streams, so I move them into checkStreams rather than write a second copy that could drift. They keep their order and strictness: the exit code, the two marker texts, the emptiness or single line of stderr, the final newline, and some stdout on success. QCOMPARE and QVERIFY2 return only from the function they stand in, so the new test asks QTest::currentTestFailed() after the first run before it starts the second. In the existing test the call comes last, so nothing has to follow it.

Two comments become inaccurate and have to follow. The opening comment says that runCli strips the environment, which already overstates what happens, and it should say which settings are taken out. The comment above runCli should mention the logging settings beside the runtime folder and the platform. One thing still has to be checked: if the project's own test setup sets one of these variables on purpose, it no longer reaches the command. For a test about what the command itself writes, I think that is the right result.

@@ -1,7 +1,8 @@
 /*
  * Starts the built lotmark-cli binary as a separate process through QProcess and checks its exit
- * code and the exact bytes it writes to stdout and stderr. runCli strips the environment, and when
- * the test runs as root it wraps the command in setpriv so that it runs as uid and gid 65534. Each
+ * code and the exact bytes it writes to stdout and stderr. runCli takes the caller's runtime folder,
+ * platform choice and Qt logging settings out of the environment, and when the test runs as root it
+ * wraps the command in setpriv so that it runs as uid and gid 65534. Each
  * run may take up to two minutes. The permission tests make a read-only file in a folder anyone
  * may write, run a writer against it, and compare SHA-256 digests taken before and after the run.
  */
@@ -26,28 +27,50 @@
     QByteArray err;
 };
 
-// `{dir}` in an argument stands for the test's folder and `{samples}` for the sample documents.
+// `{dir}` in a text stands for the test's folder, `{samples}` for the sample documents and
+// `{data}` for the test-data folder. A text without placeholders passes through unchanged.
+QString expand(QString text, const QString& dir)
+{
+    return text.replace(QStringLiteral("{dir}"), dir)
+        .replace(QStringLiteral("{samples}"), TestPaths::source(QStringLiteral("samples")))
+        .replace(QStringLiteral("{data}"), TestPaths::testData());
+}
+
 QStringList expand(const QStringList& arguments, const QString& dir)
 {
     QStringList out;
-    // {data} becomes the test-data folder. An argument without placeholders passes through
-    // unchanged.
-    for (QString argument : arguments)
-        out << argument.replace(QStringLiteral("{dir}"), dir)
-                   .replace(QStringLiteral("{samples}"), TestPaths::source(QStringLiteral("samples")))
-                   .replace(QStringLiteral("{data}"), TestPaths::testData());
+    for (const QString& argument : arguments)
+        out << expand(argument, dir);
     return out;
 }
 
-// Started without XDG_RUNTIME_DIR and without a platform chosen, as from a service or a
-// minimal container; as root, the command runs as nobody so that file permissions count.
-Run runCli(const QStringList& arguments, bool asOrdinaryUser = false)
+// What the caller's environment may not pass on. Without the first two, a run looks like one from
+// a service or a minimal container. The others steer Qt's own logging: they can silence a message
+// that the stream checks look for, or print lines that a user would not see by default.
+const char* const withheldVariables[] = {
+    "XDG_RUNTIME_DIR",  "QT_QPA_PLATFORM",
+    "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+    "QT_LOGGING_DEBUG", "QT_MESSAGE_PATTERN",
+    "QT_DEBUG_PLUGINS",
+};
+
+// Every other variable is kept: a Qt outside the system folders may need its library and plugin
+// paths.
+QProcessEnvironment commandEnvironment(QProcessEnvironment inherited)
+{
+    for (const char* variable : withheldVariables)
+        inherited.remove(QString::fromLatin1(variable));
+    return inherited;
+}
+
+// Started without XDG_RUNTIME_DIR, without a platform chosen and with Qt's default logging, as
+// from a service or a minimal container; as root, the command runs as nobody so that file
+// permissions count.
+Run runCli(const QStringList& arguments, bool asOrdinaryUser = false,
+           const QProcessEnvironment& inherited = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(commandEnvironment(inherited));
     // setpriv is used only when the test runs as root; an ordinary user's run is already bound by
     // permissions. --clear-groups keeps root's supplementary groups from granting access.
     if (asOrdinaryUser && geteuid() == 0) {
@@ -79,6 +102,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Nothing of Qt's own on stderr (no "QStandardPaths: XDG_RUNTIME_DIR not set"), and every
+// line, the last included, ends with a newline. `code` is the exit code the run must have.
+void checkStreams(const Run& run, int code)
+{
+    QCOMPARE(run.code, code);
+    // "qt." catches the names of Qt's own logging categories.
+    QVERIFY2(!run.err.contains("QStandardPaths") && !run.err.contains("qt."), run.err.constData());
+    // A successful run leaves stderr empty, and a refusal writes exactly one line.
+    if (code == 0)
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
+    else
+        QCOMPARE(run.err.count('\n'), 1);
+    for (const QByteArray& stream : {run.out, run.err}) {
+        if (!stream.isEmpty())
+            QVERIFY2(stream.endsWith('\n'), stream.right(80).constData());
+    }
+    // A run that succeeds must print something on stdout.
+    QVERIFY(!run.out.isEmpty() || code != 0);
 }
 
 } // namespace
@@ -112,8 +155,7 @@
         QTest::newRow("refused input: only the refusal on stderr") << QStringList{"dump", "{dir}/missing.CP"} << 1;
     }
 
-    // Nothing of Qt's own on stderr (no "QStandardPaths: XDG_RUNTIME_DIR not set"), and every
-    // line, the last included, ends with a newline.
+    // Every command of the table keeps to the rules of checkStreams.
     void outputIsTheCommandsOwn()
     {
         QFETCH(QStringList, arguments);
@@ -124,21 +166,46 @@
         // Two points, one per line, with tab-separated number, X and Y.
         points.write("1\t388120.512\t546210.034\n2\t388130\t546225\n");
         points.close();
-        const Run run = runCli(expand(arguments, dir.path()));
-        QCOMPARE(run.code, code);
-        // "qt." catches the names of Qt's own logging categories.
-        QVERIFY2(!run.err.contains("QStandardPaths") && !run.err.contains("qt."), run.err.constData());
-        // A successful run leaves stderr empty, and a refusal writes exactly one line.
-        if (code == 0)
-            QVERIFY2(run.err.isEmpty(), run.err.constData());
-        else
-            QCOMPARE(run.err.count('\n'), 1);
-        for (const QByteArray& stream : {run.out, run.err}) {
-            if (!stream.isEmpty())
-                QVERIFY2(stream.endsWith('\n'), stream.right(80).constData());
-        }
-        // A run that succeeds must print something on stdout.
-        QVERIFY(!run.out.isEmpty() || code != 0);
+        checkStreams(runCli(expand(arguments, dir.path())), code);
+    }
+
+    void callersSettingsAreWithheld_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("runtime folder") << "XDG_RUNTIME_DIR" << "{dir}";
+        QTest::newRow("unknown platform") << "QT_QPA_PLATFORM" << "no-such-platform";
+        QTest::newRow("rules that print more") << "QT_LOGGING_RULES" << "*.debug=true";
+        QTest::newRow("rules that silence warnings") << "QT_LOGGING_RULES" << "*.warning=false";
+        // logging.ini is written by the test itself.
+        QTest::newRow("rules from a file") << "QT_LOGGING_CONF" << "{dir}/logging.ini";
+        QTest::newRow("logging diagnostics") << "QT_LOGGING_DEBUG" << "1";
+        QTest::newRow("pattern that drops warnings") << "QT_MESSAGE_PATTERN" << "%{if-fatal}%{message}%{endif}";
+        QTest::newRow("plugin tracing") << "QT_DEBUG_PLUGINS" << "1";
+    }
+
+    // What the caller has set for Qt neither hides a message from the checks nor adds one.
+    void callersSettingsAreWithheld()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        QFile rules(dir.filePath(QStringLiteral("logging.ini")));
+        QVERIFY(rules.open(QIODevice::WriteOnly));
+        rules.write("[Rules]\n*.debug=true\n");
+        rules.close();
+        QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+        caller.insert(variable, expand(value, dir.path()));
+        // A silenced message leaves no trace on the streams, so the environment is checked itself.
+        QVERIFY(!commandEnvironment(caller).contains(variable));
+
+        const QStringList sketch{"sketch", "{samples}/Teren-intravilan-Alba-Iulia.CP", "-o", "{dir}/sketch.png"};
+        checkStreams(runCli(expand(sketch, dir.path()), false, caller), 0);
+        // A failed check returns from checkStreams only.
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList refused{"dump", "{dir}/missing.CP"};
+        checkStreams(runCli(expand(refused, dir.path()), false, caller), 1);
     }
 
     void readOnlyTargetsAreRefused_data()
